ProcessOptions::max_threads promises that the output and its verification are the same whatever its value, and that a raised cancel flag still stops the run. The process_track tests check neither promise, because they run with the default thread count. A pool that gives each call a smaller share depends on both. The tests should show that a track rendered with one or two threads gives the same output bytes and the same record as an unlimited run. This should hold for each output kind and for the limited-peak re-encode. They should also show that a cancel at each tested step stops such a run cleanly.

The header comment of these tests names one member of ProcessOptions, before_commit, and says nothing about max_threads. The event test makes the gap plain. It calls detail::process_track_observed with the plan, the source, the cancel flag and the observer, and then stops, so the options argument takes its default. That default leaves max_threads at 0, which means up to three threads.

The declaration of max_threads makes a strong promise: the output and its verification are the same whatever the value. A limit of 2 keeps the thread that decodes ahead but runs the steps one after the other, and a limit of 1 keeps everything on the calling thread. These are probably separate code paths inside the engine, at least in how the encoder is fed and how the output is measured. A fault in one of them would not show in a run that uses the default.

Two properties are worth pinning down. The first is equality: a limited run must write the same bytes and return the same record. The second is cancellation: the flag must still stop the run within the packet being decoded and leave nothing behind. The first belongs where a finished unlimited record is already at hand, and the second belongs in the table of events.

For equality I want one helper that takes the plan, the source and the unlimited record. For each limit, 1 and 2, it copies the plan, points it at a folder of its own beside the source, and runs it again. For a source a.flac and a limit of 1, the output goes to threads-1/a.flac. A separate folder is necessary because process_track refuses a destination that already exists, and it also lets the leftover check look at that one run.

The comparison uses the JSON text of both records. OutputVerification has an equality operator, so comparing the structs directly would also work, but a failure would then probably print raw bytes instead of field values. With the JSON text, a limited run that counted 88199 output frames where the unlimited run counted 88200 gives two readable strings that differ at that number. The record includes output_fingerprint, so equal records also mean equal fingerprints. The helper then hashes the limited file itself, so that the fingerprint is tied to the bytes on disk and not only to another record.

I compare exactly and allow no tolerance. A small tolerance on the loudness would look more forgiving, but the documented promise is sameness. The measurements are made on identical samples in identical order, so there is no reason for the last digit to move. If a limited path fed the meter differently, a tolerance would hide exactly that.

The helper is called in two places. In the table of output kinds it follows the check of the frame-gain note, so every row is repeated under both limits whatever its processing path. The source digest is compared once more after that, because two further runs have read the file since the earlier check. In the limiter test it follows the check of the re-encode warning. The source digest check that already stands below it then covers the limited runs too, while the leftover check there looks only at the test folder itself and the helper checks each limited run's own folder. The limiter deserves its own comparison, because its warning carries a measured gain reduction, and that text must also be equal.

For cancellation, the present loop builds one row for each of three sources and five steps, which makes 15 rows, all named "cancel". I add a max_threads field to Case and build three rows where there is one now, for 0, 1 and 2. That makes 45 cancel rows. Take a.flac at SourcePacketDecoded. Today it gives a single row that runs with the default. Afterwards it gives the same row plus one on one thread and one on two threads, and each of them expects the text "Processing cancelled by user".

The field gets a default of 0, so the rows for a destination that appears, a changed source or a failed rename keep their initialisers and run as they do today. I do not multiply those rows. What they test is the check around the commit, and the number of threads has little to do with it, while each extra row costs a real render. The limit is told apart in the row's name, and the trace starts with that name, so a failing row says which limit it ran under and the trace needs no change.

The comment above that loop says that for FLAC the encoder runs while the source is decoded. Once the loop also builds rows for one and two threads, this holds only for a run without a limit, so the comment has to say that. The header comment should mention max_threads as well, since it lists the hooks and options that these tests rely on.

The call in the event test must now name the encode override in order to reach the options behind it. An empty override is the declared default, so passing {} there keeps the real encoder in every row. A small function that returns ProcessOptions with only max_threads set serves both this call and the helper. All other members, most_held_samples among them, stay at their defaults, so a difference can only come from the thread limit.

I leave a limit of 3 out, because the declaration treats 3 and more like 0 and such a run would repeat the unlimited one. The price of the change is time: each output kind is rendered three times where it is rendered once now, and there are 30 more cancel rows. The sources are short tones and a cancelled run ends early, so I consider that acceptable for a promise that callers sharing a machine depend on.

@@ -4,8 +4,10 @@
  * fingerprints, loudness, lengths and permissions, with no ".tmp." file left behind.
  * detail::process_track_observed takes a step observer called at each ProcessStep and an optional
  * encode override. The tests use these to raise the cancel flag, change files, or hold a run
- * partway through. ProcessOptions::before_commit gets the record just before the rename. Sources
- * are hashed before and after to show the run leaves them unchanged.
+ * partway through. ProcessOptions::before_commit gets the record just before the rename.
+ * ProcessOptions::max_threads limits the threads of a run; a limited run is held to the bytes and
+ * the record of an unlimited one, and to the same answer to a cancel. Sources are hashed before
+ * and after to show the run leaves them unchanged.
  */
 #include "corvantis/processor/process_track.hpp"
 
@@ -129,6 +131,37 @@
   // NaN for a failed or unmeasurable analysis makes any EXPECT_NEAR on the value fail.
   if (!analysis || !analysis->representative_dj_lufs) return NAN;
   return *analysis->representative_dj_lufs;
+}
+
+// Options that differ from the defaults in the thread limit alone; 0 is the default, no limit.
+ProcessOptions limited_to(unsigned max_threads) {
+  ProcessOptions options;
+  options.max_threads = max_threads;
+  return options;
+}
+
+// Runs `plan` again on one thread and on two, each into a folder of its own beside `source`, and
+// expects the bytes and the record of the run without a limit, whose record is `unlimited`.
+void expect_same_under_thread_limits(const ProcessingPlan& plan, const fs::path& source,
+                                     const audio_core::OutputVerification& unlimited) {
+  for (const unsigned max_threads : {1u, 2u}) {
+    const std::string folder_name = "threads-" + std::to_string(max_threads);
+    SCOPED_TRACE(folder_name);
+    // An existing destination is refused, so every run needs a new one.
+    const fs::path destination = source.parent_path() / folder_name / source.filename();
+    ProcessingPlan limited_plan = plan;
+    limited_plan.destination_path = destination.string();
+
+    const auto limited =
+        process_track(limited_plan, source.string(), nullptr, limited_to(max_threads));
+    ASSERT_THAT(limited, test_support::IsOk());
+    // Compared as JSON, so that a failure shows the fields. The record holds the output's
+    // fingerprint, which makes equal records equal bytes.
+    EXPECT_EQ(audio_core::output_verification_to_json(*limited),
+              audio_core::output_verification_to_json(unlimited));
+    EXPECT_EQ(limited->output_fingerprint, sha256(destination));
+    EXPECT_TRUE(leftovers(destination.parent_path()).empty());
+  }
 }
 
 TEST(ProcessTrack, RendersVerifiesAndCommitsEveryOutputKind) {
@@ -211,6 +244,10 @@
                                  "Lossless bitstream frame gain applied without re-encoding.") !=
                        result->warnings.end();
     EXPECT_EQ(noted, frame_gain);
+
+    // Fewer threads change neither the output nor its record, and leave the source alone too.
+    expect_same_under_thread_limits(plan, source, *result);
+    EXPECT_EQ(sha256(source), source_digest);
   }
 }
 
@@ -306,6 +343,8 @@
   EXPECT_NE(std::find(result->warnings.begin(), result->warnings.end(),
                       "Lossy audio format was re-encoded; original dynamics preserved."),
             result->warnings.end());
+  // The limiter's measured reduction stands in a warning, so it is compared here as well.
+  expect_same_under_thread_limits(plan, source, *result);
   EXPECT_EQ(sha256(source), source_digest);
   EXPECT_EQ(result->output_fingerprint, sha256(destination));
   EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -710,6 +749,8 @@
     // True only where the run committed before the event, so the destination it made stays in
     // place.
     bool destination_is_ours;
+    // ProcessOptions::max_threads of the run; 0 sets no limit.
+    unsigned max_threads = 0;
   };
   const std::string cancelled = "Processing cancelled by user";
   const std::string exists = "Destination file already exists: ";
@@ -720,15 +761,21 @@
       "Output verification failed: CRITICAL: Source file was modified after rename! Source "
       "immutability violated.";
   std::vector<Case> cases;
-  // FLAC: the encoder runs while the source is decoded.
+  // FLAC: without a thread limit, the encoder runs while the source is decoded.
   for (const auto& [source, path] : {std::pair{"a.wav", ProcessingPath::PcmRewrite},
                                      std::pair{"a.mp3", ProcessingPath::LossyFrameGain},
                                      std::pair{"a.flac", ProcessingPath::LosslessReencode}}) {
-    // A cancel at each of these five steps, for each of the three paths.
+    // A cancel at each of these five steps, for each of the three paths, without a thread limit
+    // and with each of the two limits that change how the work is shared out.
     for (const ProcessStep step :
          {ProcessStep::PathsChecked, ProcessStep::TemporaryCreated,
           ProcessStep::SourcePacketDecoded, ProcessStep::Rendered, ProcessStep::Verified}) {
-      cases.push_back({"cancel", source, path, step, Event::Cancel, cancelled, false});
+      for (const auto& [name, max_threads] :
+           {std::pair{"cancel", 0u}, std::pair{"cancel on one thread", 1u},
+            std::pair{"cancel on two threads", 2u}}) {
+        cases.push_back(
+            {name, source, path, step, Event::Cancel, cancelled, false, max_threads});
+      }
     }
   }
   cases.push_back({"destination appears while rendering", "a.wav", ProcessingPath::PcmRewrite,
@@ -792,7 +839,9 @@
           break;
       }
     };
-    auto result = detail::process_track_observed(plan, source.string(), &cancel, observe);
+    // No encode override: every row runs the real encoder.
+    auto result = detail::process_track_observed(plan, source.string(), &cancel, observe, {},
+                                                 limited_to(c.max_threads));
     EXPECT_TRUE(happened);
     ASSERT_FALSE(result.has_value());
     // The file that appeared meanwhile must be left exactly as it was.
